Sending a light frame to olad does more work than it needs to. Every frame takes fresh heap memory for its channels, even though a pulse can need a couple of hundred frames a second. While olad lacks the requested universe, every attempt to open the output asks olad again over a new connection and holds up the output meanwhile. Frames should reuse their memory, and retries for a missing universe should be limited to about one question a second. A new request must still get olad's current answer, with the same 404 message. A universe patched later may therefore light up to a second later.

I start with `write()`, because it runs for every frame. Today it builds a `std::vector` of `slots` zeros, copies the frame into it, and hands that to a local `ola::DmxBuffer`, which copies the bytes again into storage of its own. Both objects are gone when the function returns, so the next frame pays for the same allocations and the same double copy. Steady light is re-sent every 50 ms, where this hardly matters. A pulse may be drawn with up to 250 frames a second, and there it is pure churn on the output's queue.

The second cost is in `open()`. When `checked_` does not match `universe_`, it calls `universeExists`, and `askOlad` opens a TCP connection of its own for that one question and waits up to about 500 ms for the answer. If the answer is no, `open()` throws the 404 and leaves `checked_` unset. The next `open()` therefore asks again from scratch. The output keeps retrying a stream whose universe is missing, and probably calls `open()` on each timer tick, so a mistyped universe number turns into a steady series of connections to olad.

The missing daemon already has a remedy for the same problem: `lastAttemptNs_` and `kConnectRetryNs` keep `open()` from trying to connect more than once a second. The missing universe has no such brake. I give it one of the same shape, `missingNs_`, which holds the time of the last question that olad answered with no. Within `kConnectRetryNs` of that time, `open()` throws the 404 straight away and does not contact olad.

I keep this time apart from `lastAttemptNs_` and do not put the 404 into `lastError_`. Those two belong to the connection branch, which throws `lastError_` when it is called again too early. If the 404 were stored there, a connection lost later could be reported as a missing universe. Building the error anew in `noSuchUniverse()` costs one short string, which is nothing next to a connection, and both throws then carry the identical text.

A person who sends a request deserves a current answer, not one that is up to a second old. Someone who patches the universe in olad and presses the button again should not get the stale 404. `select()` takes the destination of each new request, so it clears `missingNs_`, also when the universe is the same as before. Only the retries that no request has caused are slowed down. `close()` clears it as well, next to `lastAttemptNs_`, so that a stopped output starts again with no memory of the earlier refusal.

For the frame memory I add a small class, `FrameBuffer`, which owns one `ola::DmxBuffer` and one fixed array of `kDmxChannels` bytes, and the transport keeps one of them as `outgoing_`. The smaller step would be to turn the vector into a member, but that keeps the extra copy for frames that need no padding. `fill()` passes the frame's own bytes straight to `Set()` when the frame reaches every slot, and goes through the array only when it falls short. I call no member of `DmxBuffer` here other than `Set()`, which the code already uses in the same way.

Reusing one `DmxBuffer` is safe only if nothing holds on to it between frames. The transport's writes run on the output's own queue, one at a time, so two frames never share the buffer. `SendDMX` takes the buffer as an argument and, as far as I know the library, serialises its contents before it returns. Even if a copy were kept, `DmxBuffer` is copy-on-write, and `Set()` would give the new frame its own storage.

The padding needs care, because the array now outlives the frame. With a frame of 255, 128, 0 and 24 slots, the present code sends those three values and 21 zeros from a fresh vector. The new code copies the three values and then writes zeros from position 3 up to 24, so whatever an earlier frame left there cannot leak out. olad gets the same 24 bytes. With a frame of 512 channels and 512 slots, the present code copies 512 bytes twice and allocates on the way, whereas the new code makes one copy into storage it already has.

Two edges remain. The blackout passes an empty frame, whose `data()` may be null, and `Set()` would probably refuse a null pointer and leave the previous frame in the kept buffer. That would be the worst possible moment for old light, so `fill()` sends an empty frame through the array in any case. The other edge is a slot count above 512, which the vector could hold and the array cannot. `fill()` limits the count to `kDmxChannels`, which is all that a universe carries anyway.

For the missing universe I take universe 7, absent from olad, with `open()` called every 50 ms from time 0. Today that gives 20 questions, and 20 connections, in the first second. With the new lines the call at 0 asks and throws the 404, the calls from 50 to 950 ms throw it without asking, and the call at 1000 ms asks again, because the comparison with `kConnectRetryNs` is strict. If olad then has the universe, `checked_` is set and frames flow.

The visible price is that a universe patched at 100 ms is picked up at 1000 ms instead of 150 ms, unless a new request arrives first. That matches how a daemon that starts late is already handled, and I find it a fair trade for leaving olad and the output queue in peace. When olad gives no answer within the limit, `exists` is empty and the universe still counts as checked, exactly as it does now.

A test should pin down both halves against a running olad. A long frame followed by a shorter one must arrive with zeros beyond the shorter one's end, and a blackout after a lit frame must arrive dark. With a `FakeClock`, a request for an absent universe should give the 404, and once the universe exists, a second request should succeed without the clock having moved.

@@ -1,6 +1,8 @@
 // The OLA transport over OLA's streaming client; without the library every request is refused.
 #include "dmx/ola_sender.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,36 @@
   if (!client->Setup()) return nullptr;
   return client;
 }
+
+Error noSuchUniverse(unsigned universe) {
+  return {kOlaDomain, 404,
+          "OLA heeft geen universe " + std::to_string(universe) +
+              ": koppel in olad eerst een uitgang aan die universe."};
+}
+
+// The frame on its way to olad, in memory kept from one frame to the next: a fast pulse sends
+// hundreds a second.
+class FrameBuffer {
+ public:
+  // The frame's first `slots` channels, 0 beyond its end. Valid until the next call.
+  const ola::DmxBuffer& fill(std::span<const std::uint8_t> frame, std::size_t slots) {
+    const std::size_t count = std::min(slots, kDmxChannels);
+    const std::uint8_t* channels = frame.data();
+    // Only a frame that falls short is padded first. An empty one may have no data at all, which
+    // the library would refuse, keeping the frame before it.
+    if (frame.empty() || frame.size() < count) {
+      std::uint8_t* end = std::copy(frame.begin(), frame.end(), padded_.data());
+      std::fill(end, padded_.data() + count, std::uint8_t{0});
+      channels = padded_.data();
+    }
+    buffer_.Set(channels, static_cast<unsigned>(count));
+    return buffer_;
+  }
+
+ private:
+  std::array<std::uint8_t, kDmxChannels> padded_{};
+  ola::DmxBuffer buffer_;
+};
 
 // One question to olad over a connection of its own, answered within a limit: ask() starts it
 // with a callback that stores the answer and terminates the loop.
@@ -119,6 +151,7 @@
   void select(const DmxRequest& request) override {
     if (universe_ != request.universe) checked_.reset();
     universe_ = request.universe;
+    missingNs_.reset();  // a new request gets olad's answer of the moment
   }
 
   void open() override {
@@ -133,13 +166,17 @@
         throw ErrorException(lastError_);
       }
     }
-    // A universe olad does not have swallows every frame without a word: say so once.
+    // A universe olad does not have swallows every frame without a word: say so. Each question
+    // is a connection of its own that the queue waits for, so while the universe is missing the
+    // retries ask at most once per kConnectRetryNs.
     if (!checked_ || *checked_ != universe_) {
+      const std::int64_t now = clock_.monotonicNs();
+      if (missingNs_ && now - *missingNs_ < kConnectRetryNs) throw ErrorException(noSuchUniverse(universe_));
+      missingNs_.reset();
       auto exists = universeExists(port_, universe_);
       if (exists && !*exists) {
-        throw ErrorException(kOlaDomain, 404,
-                             "OLA heeft geen universe " + std::to_string(universe_) +
-                                 ": koppel in olad eerst een uitgang aan die universe.");
+        missingNs_ = now;
+        throw ErrorException(noSuchUniverse(universe_));
       }
       checked_ = universe_;
     }
@@ -151,10 +188,7 @@
   void write(const Stream& stream, std::span<const std::uint8_t> frame, std::size_t slots, std::int64_t) override {
 #ifdef SOLVERA_HAVE_OLA
     if (!client_) throw ErrorException(notRunning());
-    ola::DmxBuffer buffer;
-    std::vector<std::uint8_t> channels(slots, 0);
-    std::copy_n(frame.begin(), std::min(frame.size(), slots), channels.begin());
-    buffer.Set(channels.data(), static_cast<unsigned>(channels.size()));
+    const ola::DmxBuffer& buffer = outgoing_.fill(frame, slots);
     ola::client::StreamingClient::SendArgs args;
     args.priority = stream.request.priority.value_or(args.priority);
     if (!client_->SendDMX(stream.request.universe, buffer, args)) {
@@ -197,6 +231,7 @@
     lit_.reset();
     checked_.reset();
     lastAttemptNs_.reset();
+    missingNs_.reset();
   }
 
   std::int64_t frameNs(std::size_t slots) const override { return dmxFrameNs(slots); }
@@ -215,10 +250,12 @@
   const std::uint16_t port_;
 #ifdef SOLVERA_HAVE_OLA
   std::unique_ptr<ola::client::StreamingClient> client_;
+  FrameBuffer outgoing_;
 #endif
   unsigned universe_ = 0;
   std::optional<unsigned> checked_;  // the universe olad was asked about
   std::optional<std::int64_t> lastAttemptNs_;
+  std::optional<std::int64_t> missingNs_;  // when olad last said it has no such universe
   Error lastError_;
   std::optional<unsigned> lit_;
   LastLight::Slot lastLight_;
